The checks for arm64 identification leave parts of the MIDR_EL1 contract unproven. No case sets a single register field while the others are zero, and the reserved upper half is tried with one pattern. The widest valid sysfs number is not tried. For cpuinfo, only the part line is tested as missing or unreadable while the implementer, variant and revision lines are good. Please cover each register field alone, every reserved bit, the full-width sysfs value, each required cpuinfo line, an ignored "CPU architecture" value, and agreement between sysfs and cpuinfo for all sixteen revisions, so that a misread field cannot pass unnoticed.

The library reads the same five fields from two sources: the register's number, which sysfs gives as text, and the lines of /proc/cpuinfo. The present cases are mostly numbers of real processors, plus a few extremes. Real numbers are good evidence, but they share habits, and a wrong mask can hide behind them. I want cases chosen for the layout of the register and for the rules of the text, next to the real ones.

The register table shows the habit clearly. The cases 0x481FD010, 0x611F0221 and 0xFFFFFFFF all carry 0xF in the architecture field, and 0x00000000 has every field at zero. A SplitMidr that filled in 0xF for any non-zero register, without reading bits 19 to 16, would satisfy all four. The same holds for a JoinMidr that wrote those bits by itself whenever another field was set.

The remedy is one case per field, with that field at its widest and the others at zero. The number 0xFF000000 must split into implementer 0xFF and four zeros, so the invented architecture value of 0xF fails there at once. The loop already checks both directions, so each of the five new rows tests SplitMidr and JoinMidr together. An expected struct written out by hand matters here, because a plain round trip would accept a pair of functions that share the same wrong shift.

The reserved half has a similar hole. The present check puts 0x12345678 above 0x410FD083 and expects the same fields as without it. That pattern leaves bit 32 clear, since its last hexadecimal digit is 8. Suppose the implementer were read with the nine-bit mask 0x1FF after a shift by 24. The present input would still give 0x41 and pass, although bit 32 leaks into the field.

With a walk over bits 32 to 63, the first input is 0x100000000. The faulty nine-bit mask gives implementer 0x100 there, while the expected result is a default MidrFields with every member zero. I keep the mixed pattern as well, because it shows reserved bits set beside a real number, which single bits do not. The loop streams the bit number into the failure message, so a leak names its own position.

For the sysfs text, the present table refuses a number of seventeen hexadecimal digits as wider than the register. That pins only the far side of the limit. A parser that went through a signed 64-bit type would refuse that text correctly and would also refuse 0xffffffffffffffff, which is a valid 64-bit number. The new row expects the full value for that text, so acceptance and refusal now meet at the exact width.

Two smaller rows belong beside it. Sixteen zeros must give a value of zero, which is a different answer from nullopt, and a caller that tests the optional depends on that difference. A lone line break must give nullopt, as the empty text does, because what is left after the line break is no number. I leave out spaces inside the number and an upper-case prefix, since the header does not settle the second and neither is what the kernel writes.

The cpuinfo reader is documented to give nullopt when the implementer, variant, part or revision is missing or not a number. The neighbouring check with the value "unknown" does this to the part line. If the reader left a bad variant or revision at its default of zero, that check would not notice. A wrong variant of zero is worse than no answer, because it looks like a real r0 core.

So I take one good block, confirm that it gives its fields, and then spoil its lines in turn. Each of the four is left out once and set to "unknown" once, with the line's name in the trace. The good block comes first on purpose: without it, a reader that refused the whole block for another reason would make all eight refusals pass. I prefer this loop to eight written texts, where the one difference between them would be hard to spot. The existing checks stay beside it as they are.

The same block serves for the architecture. The header says that this field is always the one of AArch64 cores, whatever "CPU architecture" says, so the block must give 0xF without that line and also with "8", "9" or "AArch64" in it. The last value is useful because it is not a number, yet it must not turn the answer into nullopt. I write the expected field as kMidrArchitectureByIdRegisters, which ties the check to the documented constant.

The last need is agreement between the two sources. Sysfs writes the revision as the final hexadecimal digit, while cpuinfo writes it in decimal, so the two spellings part at revision 10. For that revision the sysfs text ends in 123f456a and the cpuinfo line says 10. Both must give implementer 0x12, variant 0x3, part 0x456 and revision 10. A reader that took the cpuinfo value as hexadecimal would give 16 instead. Running all sixteen revisions costs nothing and covers both sides of the change in spelling.

The digits 0x12, 0x3, 0x456 and 7 are made up, and all fields differ, so two swapped fields cannot cancel out. They need no entry in the name tables, because these checks stop at the fields. A small helper builds the block from name and value pairs with the kernel's tab and colon. I also include the standard headers for the types used here directly. Nothing in the library has to change, as each expectation follows from what its header already promises.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct CpuinfoLine {
+    std::string name, value;
+};
+
+// The first processor's block of /proc/cpuinfo with these lines in it.
+std::string CpuinfoBlock(const std::vector<CpuinfoLine>& lines) {
+    std::string block = "processor\t: 0\n";
+    for (const CpuinfoLine& line : lines) block += line.name + "\t: " + line.value + "\n";
+    return block;
+}
 
 TEST(ArmIds, MidrSplitsIntoItsFieldsAndJoinsBack) {
     struct Case {
@@ -22,13 +37,21 @@
                                            {0x481FD010, {0x48, 0x1, 0xF, 0xD01, 0x0}},
                                            {0x611F0221, {0x61, 0x1, 0xF, 0x022, 0x1}},
                                            {0xFFFFFFFF, {0xFF, 0xF, 0xF, 0xFFF, 0xF}},
-                                           {0x00000000, {0, 0, 0, 0, 0}}}) {
+                                           {0x00000000, {0, 0, 0, 0, 0}},
+                                           // Each field alone, the others at zero.
+                                           {0xFF000000, {0xFF, 0, 0, 0, 0}},
+                                           {0x00F00000, {0, 0xF, 0, 0, 0}},
+                                           {0x000F0000, {0, 0, 0xF, 0, 0}},
+                                           {0x0000FFF0, {0, 0, 0, 0xFFF, 0}},
+                                           {0x0000000F, {0, 0, 0, 0, 0xF}}}) {
         SCOPED_TRACE(c.midr);
         EXPECT_EQ(text::SplitMidr(c.midr), c.fields);
         EXPECT_EQ(text::JoinMidr(c.fields), c.midr);
     }
     // The upper half of the 64-bit register is reserved: it is not read into any field.
     EXPECT_EQ(text::SplitMidr(0x12345678410FD083), text::SplitMidr(0x410FD083));
+    for (unsigned bit = 32; bit < 64; ++bit)
+        EXPECT_EQ(text::SplitMidr(std::uint64_t{1} << bit), text::MidrFields{}) << bit;
 }
 
 TEST(ArmIds, SysfsTextIsAHexadecimalNumber) {
@@ -39,6 +62,9 @@
         {"0x\n", std::nullopt},
         {"", std::nullopt},
         {"0x410fd08g\n", std::nullopt},
+        {"\n", std::nullopt},
+        {"0x0000000000000000\n", 0},  // a number all the same
+        {"0xffffffffffffffff\n", 0xFFFFFFFFFFFFFFFF},  // as wide as the register
         {"0x10000000000000000\n", std::nullopt},  // wider than the register
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(text::ParseMidrText(text), value) << text;
@@ -72,6 +98,33 @@
     EXPECT_EQ(text::CpuinfoMidrFields(""), std::nullopt);
 }
 
+TEST(ArmIds, CpuinfoNeedsEachOfItsFourLines) {
+    const std::vector<CpuinfoLine> whole = {{"CPU implementer", "0x12"},
+                                            {"CPU variant", "0x3"},
+                                            {"CPU part", "0x456"},
+                                            {"CPU revision", "7"}};
+    const text::MidrFields fields{0x12, 0x3, text::kMidrArchitectureByIdRegisters, 0x456, 7};
+    EXPECT_EQ(text::CpuinfoMidrFields(CpuinfoBlock(whole)), fields);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        std::vector<CpuinfoLine> missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(text::CpuinfoMidrFields(CpuinfoBlock(missing)), std::nullopt);
+        std::vector<CpuinfoLine> notANumber = whole;
+        notANumber[i].value = "unknown";
+        EXPECT_EQ(text::CpuinfoMidrFields(CpuinfoBlock(notANumber)), std::nullopt);
+    }
+
+    // The architecture line is not one of the four: whatever it says, the fields are the same.
+    for (const char* architecture : {"8", "9", "AArch64"}) {
+        SCOPED_TRACE(architecture);
+        const std::string cpuinfo =
+            CpuinfoBlock(whole) + "CPU architecture: " + architecture + "\n";
+        EXPECT_EQ(text::CpuinfoMidrFields(cpuinfo), fields);
+    }
+}
+
 TEST(ArmIds, ImplementerAndPartNames) {
     struct Case {
         unsigned implementer, part;
@@ -103,4 +156,23 @@
     }
 }
 
+// Sysfs has the revision as a hexadecimal digit, cpuinfo as a decimal number.
+TEST(ArmIds, SysfsAndCpuinfoGiveTheSameFields) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned revision = 0; revision < digits.size(); ++revision) {
+        SCOPED_TRACE(revision);
+        const text::MidrFields fields{0x12, 0x3, text::kMidrArchitectureByIdRegisters, 0x456,
+                                      revision};
+        const std::optional<std::uint64_t> midr =
+            text::ParseMidrText("0x00000000123f456" + digits.substr(revision, 1) + "\n");
+        ASSERT_TRUE(midr.has_value());
+        EXPECT_EQ(text::SplitMidr(*midr), fields);
+        const std::string cpuinfo = CpuinfoBlock({{"CPU implementer", "0x12"},
+                                                  {"CPU variant", "0x3"},
+                                                  {"CPU part", "0x456"},
+                                                  {"CPU revision", std::to_string(revision)}});
+        EXPECT_EQ(text::CpuinfoMidrFields(cpuinfo), fields);
+    }
+}
+
 }  // namespace
